The test that deletes a grid while it scrolls numbers its four triggers, and the count and the branches must be kept in step by hand. Make the set of triggers self-contained, so that a new one cannot be miscounted or silently repeat the resize case.

The loop in this test runs `way` from 0 to 3, and an `if`/`else if` chain near the end of the body turns the number back into an action: `OnVScroll`, `EnsureVisible`, `OnMouseWheel` or a resize of the widget. The numbers mean nothing by themselves, and the bound 4 has to match a chain that stands well below it. The final `else` accepts any other value. If someone raises the bound to 5 and forgets the branch, `way == 4` resizes the widget a second time and the test still passes without covering anything new. If someone adds a branch and forgets the bound, the new branch never runs.

I want the triggers to be a list that the loop walks, so that the list itself determines the number of passes. Each entry is a `std::function` that takes the grid and the widget, because three of the actions need the former and the resize needs the latter. `CScrolledGrid` already keeps its `whenEnding` hook in a `std::function`, so this brings in no new technique. A QtTest data function would also work, but it needs another slot in the test class and spreads one small test over more places.

The order and the arguments stay as they are. The pass with `way == 2` calls `OnMouseWheel(0, -120, CPoint())` today, and the third entry makes the same call. The pass with `way == 3` reaches `widget.resize(100, 50)` through the `else`, and the fourth entry does that directly. A fifth entry would get its own pass with no other change.

The grid is deleted during the call, so the reference passed to an entry dangles afterwards. That is safe as long as the entry does nothing more with it, which deserves a comment beside the list. The list lives outside the grid, so the deletion does not destroy the function that is running. The two checks after the call, that `living` is null and that `bAlreadyInsideThisProcedure` is 0, still run for each trigger and need no change.

@@ -468,7 +468,14 @@
 {
     // Each pass deletes the grid from inside EndEditing, reached by a scroll message,
     // EnsureVisible, the wheel or a resize.
-    for (int way = 0; way < 4; ++way) {
+    // The call in each entry deletes the grid, so an entry must not use the grid after it.
+    const std::function<void(CScrolledGrid&, QWidget&)> ways[] = {
+        [](CScrolledGrid& grid, QWidget&) { grid.OnVScroll(SB_LINEDOWN, 0, nullptr); },
+        [](CScrolledGrid& grid, QWidget&) { grid.EnsureVisible(999, 39); },
+        [](CScrolledGrid& grid, QWidget&) { grid.OnMouseWheel(0, -120, CPoint()); },
+        [](CScrolledGrid&, QWidget& widget) { widget.resize(100, 50); },
+    };
+    for (const auto& scroll : ways) {
         QWidget window;
         QWidget widget(&window);
         widget.resize(200, 100);
@@ -481,14 +488,7 @@
         grid->SetRowCount(1000);
         grid->SetColumnCount(40);
         grid->whenEnding = [grid] { delete grid; };
-        if (way == 0)
-            grid->OnVScroll(SB_LINEDOWN, 0, nullptr);
-        else if (way == 1)
-            grid->EnsureVisible(999, 39);
-        else if (way == 2)
-            grid->OnMouseWheel(0, -120, CPoint());
-        else
-            widget.resize(100, 50);
+        scroll(*grid, widget);
         // The grid must be gone, and the shared flag must not be left set by the interrupted call.
         QVERIFY(!living);
         QCOMPARE(CGridCtrl_X::bAlreadyInsideThisProcedure, 0);
